The import form and the scanner panel build their controls from shared parts, but those parts do not behave as one unit. In a switch row only the small switch reacts to the mouse. Clicking the title or the explaining line does nothing, and the switch has no accessible name. Captions stay in full colour while their control is disabled, and a disabled button looks exactly like a usable one.

We want a switch row to react to a left click anywhere on it, captions and buttons to look unavailable when they are, and the controls to carry their caption for assistive technology.

A switch row is a plain QWidget that holds a PelvaneSwitch and two labels. The switch reports through toggled, and that signal is connected to the caller's onChanged. Nothing links the labels to the switch. A press on the title reaches a QLabel, which ignores mouse events for plain text, and then the QWidget behind it, which ignores them too. The user has to hit the switch itself, although the text beside it is a much larger target and looks as if it belongs to it.

The same missing link shows up when a control is disabled. Both switchRow() and row() put captions beside a control and then forget about the relation. If a page disables the control, the caption keeps its full colour and still reads as something that can be changed. The button has a related problem: its style sheet fixes the background and the white text and adds a rule for hover only, so a disabled button keeps the brand colour.

The third symptom is for screen readers. The switch is painted by its own class and has no text. The row gives it an object name, but an object name is for finding widgets in code and is not what assistive technology reads out. The title and the explaining line are exactly the name and the description that the switch needs, and switchRow() has both at hand. In row() the caption can name the control in the same way.

The cause is the same in all the rows, so I want one small base class for them. FormRow knows its control and its captions and fades the captions while the control is disabled. SwitchRow derives from it and adds the mouse handling. Both live in an anonymous namespace, and the builders still return QWidget*, so callers compile as they do today. Neither class declares signals or slots, so neither needs Q_OBJECT.

For the clicks I considered an event filter on each label. That would leave gaps, because the space between and beside the labels belongs to the row. Since the labels ignore the press, it travels up to the row anyway, and overriding mousePressEvent() and mouseReleaseEvent() there covers the text and the empty space with one piece of code. QWidget forwards a double click to mousePressEvent(), so two quick clicks on the text switch twice.

The row must not toggle on every release it sees. Suppose the user presses on the switch, drags onto the title and lets go there. The button has already dropped its pressed state, so it ignores the release, and that release then arrives at the row. Without a memory of the press, the row would turn this cancelled click into a change. SwitchRow therefore sets _pressed only when a left press reaches the row itself, and it acts on a release only if that flag is set and the pointer is still inside the row.

To change the value I call click() on the switch instead of setChecked(). It behaves like a user's click, does nothing on a disabled button, and emits toggled through the existing connection, so onChanged hears about it once. The call is the last statement of the handler, because a callback may close the page and delete the row. setQuietly() is a separate way in for the program, and the pages keep calling it with the same switch pointer.

Take switchRow() with the title "Quell- Datei löschen" and the value false. Today a left click on that title leaves the switch off, and onChanged is not called. With SwitchRow the same click turns the switch on, and onChanged receives true. A second click turns it off again and delivers false. A right click on the title still changes nothing, because the press is accepted only for Qt::LeftButton.

To follow the enabled state, FormRow installs itself as an event filter on the control and waits for QEvent::EnabledChange. Qt sends that event when the control is disabled directly and also when an ancestor is disabled, so a page that switches off a whole section is covered as well. bind() also applies the current state once, because a caller may hand over a control that is already disabled.

For the fading I prefer a QGraphicsOpacityEffect to a change of the caption's colour. The captions come from label(), which gets a TextStyle with a fixed colour, and whether that colour ends up in a palette or a style sheet is a matter for plainLabel(), which this code should not depend on. The effect works either way. It is switched off while the control is enabled, so a usable row is drawn as before, and an opacity of 0.45 applies only while it is disabled. SwitchRow also shows the pointing hand while it can be clicked and drops it otherwise.

In row() there is one trap with the accessible name. The import manager passes a QLabel holding the file size as the control of the "Dateigröße" row. A QLabel announces its own text unless an accessible name replaces it, so naming that label after the caption would hide the size. I therefore skip labels, and I also leave a name alone that the caller has already set. The paper format control in the scanner settings, by contrast, gets "Papierformat" as its name if it has none.

For the button a rule in the existing style sheet is enough. It comes after the hover rule, so it wins where both could match, and it sets a grey background and a softer text colour. The base and hover rules keep their text, so an enabled button looks as it does now. The scanner's start button is probably disabled while a scan runs, and that would then be visible to the user.

Lifetimes need a short check. The captions and the switch are children of the row, and each effect belongs to its caption, so the stored pointers are good as long as the row is. The control of row() comes from outside and could be taken out again. FormRow therefore reads _control only while it handles an event from that very widget, and Qt drops the filter when the row is destroyed.

Tests should send a left press and release to the title label and expect one callback with the new value, then do the same with a disabled switch and expect none. A press on the switch that is released over the text should also leave the value alone. Further checks are that a caption's effect is enabled exactly while its control is disabled, that the switch carries the title and the line as accessible name and description, and that a QLabel given to row() keeps an empty accessible name.

@@ -3,7 +3,9 @@
  * builders return them without a parent, so the caller has to put them into a layout or delete
  * them. The same-category row is a switch row with fixed texts, and the rows and headers take
  * their text from the one plain label. A user's change leaves a switch row through its callback,
- * while a change by the program goes through setQuietly() and stays silent.
+ * while a change by the program goes through setQuietly() and stays silent. A row and its control
+ * belong together: the captions fade while the control is disabled, and a click anywhere on a
+ * switch row works its switch.
  */
 #include "frontend/pages/importmanager/ImportFormParts.h"
 
@@ -12,15 +14,108 @@
 #include "helpers/PelvaneSwitch.h"
 #include "helpers/PlainLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The opacity of a caption while its control is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A row whose captions fade while the control beside them is disabled.
+class FormRow : public QWidget {
+public:
+    // Called once, when the control and the captions are in the row.
+    void bind(QWidget* control, const QList<QLabel*>& captions)
+    {
+        _control = control;
+        for (QLabel* caption : captions) {
+            auto* fade = new QGraphicsOpacityEffect(caption);
+            fade->setOpacity(kDisabledOpacity);
+            caption->setGraphicsEffect(fade);
+            _fades.append(fade);
+        }
+        control->installEventFilter(this);
+        showEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent to the control when one of its parents is disabled.
+        if (watched == _control && event->type() == QEvent::EnabledChange)
+            showEnabled(_control->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void showEnabled(bool enabled)
+    {
+        for (QGraphicsOpacityEffect* fade : std::as_const(_fades))
+            fade->setEnabled(!enabled);
+    }
+
+private:
+    QWidget* _control = nullptr;
+    QList<QGraphicsOpacityEffect*> _fades;
+};
+
+// A row that works its switch wherever it is clicked. The labels ignore the mouse, so their clicks
+// arrive here.
+class SwitchRow : public FormRow {
+public:
+    void bindSwitch(PelvaneSwitch* toggle, const QList<QLabel*>& captions)
+    {
+        _switch = toggle;
+        bind(toggle, captions);
+    }
+
+protected:
+    void showEnabled(bool enabled) override
+    {
+        FormRow::showEnabled(enabled);
+        if (enabled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = event->button() == Qt::LeftButton && _switch->isEnabled();
+        event->setAccepted(_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is released beside it ends here too and must not count.
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        // The last statement, since the row's callback may delete the row.
+        if (rect().contains(event->pos()))
+            _switch->click();
+    }
+
+private:
+    PelvaneSwitch* _switch = nullptr;
+    bool _pressed = false;
+};
+
+} // namespace
 
 QWidget* ImportFormParts::card(QVBoxLayout*& layout)
 {
@@ -76,7 +171,7 @@
 QWidget* ImportFormParts::switchRow(const QString& title, const QString& line, bool value,
                                     std::function<void(bool)> onChanged, PelvaneSwitch** toggle)
 {
-    auto* row = new QWidget;
+    auto* row = new SwitchRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* sw = new PelvaneSwitch(value, 0.85, row);
@@ -84,7 +179,8 @@
     layout->addWidget(sw, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(label(title, Config::h6(QStringLiteral("OpenSans"), Qt::black, QFont::DemiBold)));
+    QLabel* heading = label(title, Config::h6(QStringLiteral("OpenSans"), Qt::black, QFont::DemiBold));
+    texts->addWidget(heading);
     QLabel* explaining = label(line, Config::p(QStringLiteral("OpenSans"), QColor(0x61, 0x61, 0x61)));
     explaining->setWordWrap(true);
     texts->addWidget(explaining);
@@ -95,6 +191,10 @@
         if (onChanged)
             onChanged(checked);
     });
+    // The switch has no text of its own that a screen reader could read out.
+    sw->setAccessibleName(title);
+    sw->setAccessibleDescription(line);
+    row->bindSwitch(sw, {heading, explaining});
     // The row owns the switch; the pointer is good only as long as the row lives.
     if (toggle)
         *toggle = sw;
@@ -103,7 +203,7 @@
 
 QWidget* ImportFormParts::row(const QString& text, QWidget* control)
 {
-    auto* row = new QWidget;
+    auto* row = new FormRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The width is the measured text plus 12, but at least 120: a text of 130 gives 142, one of
@@ -114,6 +214,10 @@
     layout->addWidget(l, 0, Qt::AlignVCenter);
     control->setMinimumWidth(60);
     layout->addWidget(control, 1);
+    // A label as the control shows a value; an accessible name would replace that value.
+    if (control->accessibleName().isEmpty() && !qobject_cast<QLabel*>(control))
+        control->setAccessibleName(text);
+    row->bind(control, {l});
     return row;
 }
 
@@ -125,7 +229,8 @@
     b->setMinimumHeight(45);
     b->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::DemiBold).font);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                    " padding: 0 14px; } QPushButton:hover { background: %2; }")
+                                    " padding: 0 14px; } QPushButton:hover { background: %2; }"
+                                    " QPushButton:disabled { background: #C9C6D3; color: #F4F3F7; }")
                          .arg(Config::primaryColor().name(), Config::primaryColor().lighter(125).name()));
     if (!icon.isEmpty())
         b->setIcon(Fonts::icon(icon, 22, Qt::white));
